The stage tests check the deal, the light sweep, an ally's pick bump and the leaving hand at a few chosen instants. A value that goes wrong between those instants, such as a card that waits again after it has started or a band that parts from its neighbour, would pass unnoticed.

Extend the tests so these motions are also checked at regular frame intervals over their whole length, both in the computed values and in the hand's draw list. Check the easing curves against their control points too. Keep the existing checks, and change no program code.

The functions under test are pure functions of a few instants and the frame instant, so the tests can ask for any moment they like. In practice they ask for few. The sweep test reads `stage_sweep_progress` at 0 ms and 450 ms, and the easing test ends by comparing `entrance_easing(0.1)` with `entrance_easing(0.2)`. These are good anchors, but they say little about the frames between them, and those frames are what the user watches.

The gap matters because these motions are piecewise. A card waits, rises, and then is left to the grid. A mark bumps for 350 ms and fades for 500 ms. The leaving cards start 35 ms apart. A mistake at one of those joins can affect a narrow range of instants and leave the sampled ones correct.

I considered adding more rows to the existing case tables. That keeps the style, but each row pins one more instant and needs one more hand-computed number, so the space between rows stays unchecked. Walking through the motion in 16 ms steps and stating a rule that holds at each step covers more ground with fewer magic numbers. The tables stay as they are, since their literal values anchor the rules.

The walk needs one small helper, `frames`, which gives the instants from a start up to an end in steps of 16 ms. A second helper, `layer_of`, finds the layer of a champion in a draw list by id. Finding by id is better than by position here, because the number of layers changes as cards start or finish, and a positional check would then compare the wrong card.

For the easing curves I compute points directly from the control points that the header states: (0.2, 1.25) and (0.35, 1.0) for the entrance, (0, 0) and (0.58, 1.0) for `ease_out`. For a parameter t this gives an x and a y, and the function called with x must return y. The test does not repeat the solver's search for t, so it is an independent check. I compare to 1e-3, since the header promises no particular precision.

The entrance curve also gives a useful bound. Its y is 3.75t − 4.5t² + 1.75t³, whose derivative is zero at t = 5/7 and at t = 1. At t = 5/7, x is 189.5/343, about 0.5525, and y is 1 + 1/49, about 1.0204. A card therefore never rises above its place by more than 1/49 of its drop, and the schedule test can use that as the lower limit of `offset`.

For the schedule, card i starts at 760 + 110·i ms after the deal and rises for 700 ms. At each step `waiting` must equal "before the start" and `over` must equal "at least 700 ms after it", which also rules out a card that goes back to an earlier state. I also check the millisecond before the handover: `offset` is practically 0 and `opacity` practically 1 there, so nothing jumps when the grid takes the card over. Separately, `stage_entrance_running` must agree with the sweep and the cards themselves for hands of 0, 1, 3 and 10 cards. The empty hand matters because only the sweep keeps it running.

The sweep has four bands that should look like one. At each step I check that the right edge of each band meets the left edge of the next, that the two colours at the join are equal, that the centre is at W × (2e − 0.5), and that it moves right. I make no claim about opacity between the ends, because the header does not state that formula.

Marks get two walks. The first compares bump and opacity with 8·(1 − t/350)³ and 1 − t/500, both held at 0 once they run out, and checks that `ally_pick_mark_over` turns true at 500 ms. The second gives three newly taken cards to `mark_ally_picks` during a deal, and expects marks for just those whose entrance is over at that step. This ties the marking rule to `card_entrance` without a second copy of the schedule.

For the hand's departure, the unit test uses five cards, so position j leaves at 35·(4 − j) ms. Progress must be 0 up to that instant, never decrease, and reach 1 after 320 ms. The paint test then ties the draw list to that progress: the layer is 48·q px below its resting place with opacity 1 − q, and a card whose q has reached 1 has no layer.

Take the frame at 352 ms of the three-card exit. Champion 102 left at 0 ms and is gone. Champion 101 left at 35 ms, so q is (317/320)², about 0.981, which puts it at y ≈ 347.1 with opacity about 0.019. Champion 100 left at 70 ms, so q is (282/320)², about 0.777, which gives y ≈ 337.3 and opacity about 0.223. The new walk asserts these positions through `hand_exit_progress`, and it expects all three covers on that frame as well.

Painting the deal has one trap. With a visible region ending at y = 500, a card that has only just started still lies entirely below it. Whether `paint_hand` emits a layer for a card that is completely clipped is probably an implementation choice, so I do not pin it. The test requires a layer only once the card's top is inside the region, and checks the position and opacity of any layer that exists. Covers are stricter: there must be one for each card that is not yet over, waiting ones included. At 1472 ms, for example, the first card has been at rest since 1460 ms, so two covers are expected.

A bumped card outside a deal has two layers, the card and its old face, and both must rise by the same amount. At 96 ms the bump is about 3.06 px, so both sit at y ≈ 296.94, while the old face has opacity 0.808. I stop this walk before 500 ms, where the old face has faded out and the two-layer rule no longer applies.

`card_motions` gets a walk too, since it is what freezes into a `HandExit`. Its entrance values must equal those of `card_entrance` for each card, with no lift when there are no lift samples or marks. Tolerances throughout follow the size of the values: 1e-3 or finer for unit factors and up to 1e-2 for pixel positions derived from the curve. The file already uses `std::clamp` and `std::min`, and the new tests add `std::max`, so I include `<algorithm>` directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,21 @@
 const MonoTime kDeal = MonoTime{} + std::chrono::hours(2);
 MonoTime at(int ms) {
   return kDeal + milliseconds(ms);
+}
+
+// The instants, in ms after the deal, of frames 16 ms apart from `from_ms` up to `to_ms`.
+std::vector<int> frames(int from_ms, int to_ms) {
+  std::vector<int> out;
+  for (int ms = from_ms; ms <= to_ms; ms += 16) out.push_back(ms);
+  return out;
+}
+
+// The first layer that draws the champion; null without one.
+const LiftCard* layer_of(const std::vector<LiftCard>& layers, std::size_t champion_id) {
+  for (const LiftCard& l : layers) {
+    if (l.card->champion_id == static_cast<std::int32_t>(champion_id)) return &l;
+  }
+  return nullptr;
 }
 
 CardModel card(std::int32_t id, std::vector<CardBadge> badges = {}) {
@@ -79,6 +95,30 @@
   // The entrance overshoots and comes back: above 1 in the middle, rising before that.
   EXPECT_GT(entrance_easing(0.6), 1.0);
   EXPECT_LT(entrance_easing(0.1), entrance_easing(0.2));
+}
+
+TEST(StageEasing, CurvesFollowTheirControlPointsOverTheirWholeLength) {
+  struct Case {
+    double (*curve)(double);
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+  } cases[] = {{entrance_easing, 0.2, 1.25, 0.35, 1.0}, {ease_out, 0, 0, 0.58, 1.0}};
+  for (const Case& c : cases) {
+    for (int i = 0; i <= 50; ++i) {
+      // The curve's point at parameter t, straight from its control points.
+      const double t = i / 50.0;
+      const double first = 3 * (1 - t) * (1 - t) * t;
+      const double second = 3 * (1 - t) * t * t;
+      const double x = first * c.x1 + second * c.x2 + t * t * t;
+      const double y = first * c.y1 + second * c.y2 + t * t * t;
+      EXPECT_NEAR(c.curve(x), y, 1e-3) << "t = " << t;
+      EXPECT_NEAR(cubic_bezier_y(c.x1, c.y1, c.x2, c.y2, x), y, 1e-3) << "t = " << t;
+    }
+  }
+  // The entrance peaks at t = 5/7, 1/49 above its end.
+  EXPECT_NEAR(entrance_easing(189.5 / 343), 1 + 1.0 / 49, 1e-3);
 }
 
 TEST(StageSchedule, EntranceRunsUntilTheLastCardHasRisen) {
@@ -134,6 +174,41 @@
   EXPECT_EQ(card_entrance(deal_stage_times(kDeal, 0), 0, at(800)), CardEntrance{});
 }
 
+TEST(StageSchedule, EachCardWaitsThenRisesThenRestsForGood) {
+  const StageTimes stage = deal_stage_times(kDeal, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int start = 760 + 110 * static_cast<int>(i);
+    for (int ms : frames(0, 2000)) {
+      const CardEntrance e = card_entrance(stage, i, at(ms));
+      EXPECT_EQ(e.waiting, ms < start) << i << " at " << ms;
+      EXPECT_EQ(e.over, ms >= start + 700) << i << " at " << ms;
+      // Never below its starting point, never higher than the curve's peak.
+      EXPECT_LE(e.offset, 1) << i << " at " << ms;
+      EXPECT_GE(e.offset, -1.0 / 49 - 1e-3) << i << " at " << ms;
+      const float risen = e.waiting ? 0.0f : std::clamp(1 - e.offset, 0.0f, 1.0f);
+      EXPECT_NEAR(e.opacity, risen, 1e-5) << i << " at " << ms;
+    }
+    // Already in its place just before the grid takes it over: no jump.
+    const CardEntrance last = card_entrance(stage, i, at(start + 699));
+    EXPECT_FALSE(last.over) << i;
+    EXPECT_NEAR(last.offset, 0, 1e-3) << i;
+    EXPECT_NEAR(last.opacity, 1, 1e-3) << i;
+  }
+}
+
+TEST(StageSchedule, DealRunsExactlyWhileTheSweepOrACardMoves) {
+  for (const std::size_t n : {0u, 1u, 3u, 10u}) {
+    const StageTimes stage = deal_stage_times(kDeal, n);
+    for (int ms : frames(0, 2600)) {
+      bool moving = stage_sweep_progress(stage, at(ms)).has_value();
+      for (std::size_t i = 0; i < n; ++i) {
+        moving = moving || !card_entrance(stage, i, at(ms)).over;
+      }
+      EXPECT_EQ(stage_entrance_running(stage, n, at(ms)), moving) << n << " at " << ms;
+    }
+  }
+}
+
 TEST(StageSweep, BandsTravelAcrossTheWindowAndFade) {
   const StageTimes stage = deal_stage_times(kDeal, 2);
   EXPECT_FLOAT_EQ(*stage_sweep_progress(stage, at(0)), 0);
@@ -166,6 +241,25 @@
   EXPECT_NEAR(end.bands[2].left, 1500, 1e-3);
   EXPECT_NEAR(end.bands[0].left, 1500 - 45 - 375, 1e-3);
   EXPECT_EQ(end.bands[1].from, ring_progress_colour(ThemeMode::light));
+}
+
+TEST(StageSweep, BandsStayJoinedAndMoveRightOnEveryFrame) {
+  const StageTimes stage = deal_stage_times(kDeal, 2);
+  const float W = 1000;
+  float previous = -W;
+  for (int ms : frames(0, 899)) {
+    const auto e = stage_sweep_progress(stage, at(ms));
+    ASSERT_TRUE(e) << ms;
+    const auto bands =
+        stage_layer(static_cast<float>(*e), W, ring_progress_colour(ThemeMode::dark));
+    EXPECT_NEAR(bands[2].left, W * (2 * *e - 0.5), 1e-2) << ms;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+      EXPECT_NEAR(bands[i].left + bands[i].width, bands[i + 1].left, 1e-2) << i << " at " << ms;
+      EXPECT_EQ(bands[i].to, bands[i + 1].from) << i << " at " << ms;
+    }
+    EXPECT_GT(bands[2].left, previous) << ms;
+    previous = bands[2].left;
+  }
 }
 
 TEST(AllyPickMarks, OnlySettledCardsNewlyTakenGetAMark) {
@@ -220,6 +314,36 @@
   EXPECT_TRUE(ally_pick_mark_over(mark, at(500)));
 }
 
+TEST(AllyPickMarks, BumpAndFadeFollowTheirCurvesOnEveryFrame) {
+  const AllyPickMark mark{at(0), std::make_shared<const CardModel>(card(7)), 7};
+  for (int ms : frames(0, 700)) {
+    const float bump_left = std::max(0.0f, 1 - static_cast<float>(ms) / 350);
+    const float fade_left = std::max(0.0f, 1 - static_cast<float>(ms) / 500);
+    const MarkSample s = sample_ally_pick_mark(mark, at(ms));
+    EXPECT_NEAR(s.bump, 8 * bump_left * bump_left * bump_left, 1e-4) << ms;
+    EXPECT_NEAR(s.opacity, fade_left, 1e-4) << ms;
+    EXPECT_EQ(ally_pick_mark_over(mark, at(ms)), ms >= 500) << ms;
+  }
+}
+
+TEST(AllyPickMarks, CardsCanBeMarkedFromTheFrameTheySettle) {
+  const std::vector<CardModel> previous{card(0), card(1), card(2)};
+  std::vector<CardModel> taken;
+  for (const CardModel& c : previous) taken.push_back(card(c.champion_id, {CardBadge::PickedByAlly}));
+  const StageTimes stage = deal_stage_times(kDeal, 3);
+  for (int ms : frames(0, 1800)) {
+    std::vector<std::uint32_t> settled;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (card_entrance(stage, i, at(ms)).over) settled.push_back(i);
+    }
+    std::vector<std::uint32_t> marked;
+    for (const auto& m : mark_ally_picks(taken, previous, stage, at(ms))) {
+      marked.push_back(m.champion_id);
+    }
+    EXPECT_EQ(marked, settled) << ms;
+  }
+}
+
 TEST(CardMotions, CombineEntranceLiftHoverAndMark) {
   const std::vector<CardModel> cards{card(1), card(2, {CardBadge::Banned}),
                                      card(3, {CardBadge::PickedByAlly}), card(4)};
@@ -261,6 +385,22 @@
     EXPECT_EQ(m.entrance_opacity, 1);
     EXPECT_EQ(m.entrance_offset, 0);
     EXPECT_EQ(m.lift_offset, 0);
+  }
+}
+
+TEST(CardMotions, FollowTheEntranceOnEveryFrame) {
+  const CardList cards = hand_of(3);
+  const StageTimes stage = deal_stage_times(kDeal, 3);
+  for (int ms : frames(0, 1800)) {
+    const auto motions = card_motions(*cards, stage, {}, 0, {}, at(ms));
+    ASSERT_EQ(motions.size(), 3u) << ms;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const CardEntrance e = card_entrance(stage, i, at(ms));
+      EXPECT_EQ(motions[i].champion_id, static_cast<std::uint32_t>(100 + i)) << ms;
+      EXPECT_NEAR(motions[i].entrance_opacity, e.opacity, 1e-5) << i << " at " << ms;
+      EXPECT_NEAR(motions[i].entrance_offset, e.offset, 1e-5) << i << " at " << ms;
+      EXPECT_EQ(motions[i].lift_offset, 0) << i << " at " << ms;
+    }
   }
 }
 
@@ -278,6 +418,30 @@
     float q;
   } cases[] = {{-500, 0}, {0, 0}, {160, 0.25f}, {320, 1}, {1000, 1}};
   for (const Case& c : cases) EXPECT_NEAR(hand_exit_progress(at(0), at(c.ms)), c.q, 1e-6) << c.ms;
+}
+
+TEST(HandExit, EachCardStaysUntilItsTurnAndThenOnlyFalls) {
+  HandExit exit;
+  exit.motions = std::make_shared<const std::vector<CardMotion>>(
+      card_motions(*hand_of(5), StageTimes{}, {}, 0, {}, at(0)));
+  exit.exit_start = at(0);
+  for (std::size_t j = 0; j < 5; ++j) {
+    const int leave = 35 * (4 - static_cast<int>(j));
+    const MonoTime start = hand_exit_leave_start(exit, j);
+    EXPECT_EQ(start, at(leave)) << j;
+    float previous = 0;
+    for (int ms : frames(0, 500)) {
+      const float q = hand_exit_progress(start, at(ms));
+      if (ms <= leave) {
+        EXPECT_EQ(q, 0) << j << " at " << ms;
+      }
+      if (ms >= leave + 320) {
+        EXPECT_NEAR(q, 1, 1e-6) << j << " at " << ms;
+      }
+      EXPECT_GE(q, previous) << j << " at " << ms;
+      previous = q;
+    }
+  }
 }
 
 // The hand canvas over a 3-card hand that leaves at 0 ms.
@@ -340,6 +504,26 @@
   }
 }
 
+TEST(PaintHand, ExitMovesEachCardByItsOwnProgressOnEveryFrame) {
+  ExitFixture f;
+  for (int ms : frames(0, 480)) {
+    const auto layers = f.layers_at(ms);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float q = hand_exit_progress(hand_exit_leave_start(*f.state.exit, i), at(ms));
+      const LiftCard* layer = layer_of(layers, 100 + i);
+      if (q >= 1) {
+        EXPECT_EQ(layer, nullptr) << i << " at " << ms;
+        continue;
+      }
+      ASSERT_TRUE(layer) << i << " at " << ms;
+      EXPECT_FLOAT_EQ(layer->bounds.x, 10 + 214.0f * static_cast<float>(i)) << ms;
+      EXPECT_NEAR(layer->bounds.y, 300 + 48 * q, 1e-3) << i << " at " << ms;
+      EXPECT_NEAR(layer->opacity, 1 - q, 1e-5) << i << " at " << ms;
+    }
+    EXPECT_EQ(cover_count(paint_hand(f.state, kPage)), 3u) << ms;
+  }
+}
+
 TEST(PaintHand, ExitHidesCardsThatWereNotInTheLeavingHand) {
   ExitFixture f;
   // The grid now also shows champion 500, which the frozen hand did not hold.
@@ -432,6 +616,55 @@
   EXPECT_TRUE(paint_hand(state, kPage).empty());
 }
 
+TEST(PaintHand, DealCoversAndDrawsEachCardByItsEntranceOnEveryFrame) {
+  CardList cards = hand_of(3);
+  HandCanvasState state;
+  state.cards = cards;
+  state.bounds = laid_out(cards, GridRect{0, 0, 1400, 500});
+  state.stage = deal_stage_times(kDeal, 3);
+  for (int ms : frames(0, 1800)) {
+    state.now = at(ms);
+    const auto items = paint_hand(state, kPage);
+    const auto layers = card_layers(items);
+    std::size_t unsettled = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const CardEntrance e = card_entrance(state.stage, i, at(ms));
+      unsettled += e.over ? 0 : 1;
+      const LiftCard* layer = layer_of(layers, 100 + i);
+      if (e.waiting || e.over) {
+        EXPECT_EQ(layer, nullptr) << i << " at " << ms;
+        continue;
+      }
+      // A card still wholly below the region may go undrawn; any other rising card is drawn.
+      const float top = 300 + 294 * e.offset;
+      if (top < 500) {
+        ASSERT_TRUE(layer) << i << " at " << ms;
+      }
+      if (!layer) continue;
+      EXPECT_NEAR(layer->bounds.y, top, 1e-2) << i << " at " << ms;
+      EXPECT_NEAR(layer->opacity, e.opacity, 1e-5) << i << " at " << ms;
+    }
+    EXPECT_EQ(cover_count(items), unsettled) << ms;
+  }
+}
+
+TEST(PaintHand, MarkMovesTheCardAndItsOldFaceTogetherOnEveryFrame) {
+  CardList cards = hand_of(2);
+  HandCanvasState state;
+  state.cards = cards;
+  state.bounds = laid_out(cards);
+  state.marks = {{at(0), std::make_shared<const CardModel>(card(101)), 101}};
+  for (int ms : frames(0, 499)) {
+    state.now = at(ms);
+    const MarkSample s = sample_ally_pick_mark(state.marks[0], at(ms));
+    const auto layers = card_layers(paint_hand(state, kPage));
+    ASSERT_EQ(layers.size(), 2u) << ms;
+    for (const LiftCard& l : layers) EXPECT_NEAR(l.bounds.y, 300 - s.bump, 1e-4) << ms;
+    EXPECT_EQ(layers[0].opacity, 1) << ms;
+    EXPECT_NEAR(layers[1].opacity, s.opacity, 1e-6) << ms;
+  }
+}
+
 TEST(PaintHand, MarkBumpsTheCardUnlessALiftTrackDrawsIt) {
   CardList cards = hand_of(2);
   HandCanvasState state;
